The circular eases lose precision close to their start. InCirc and OutCirc return 0 for small positive progress values whose eased value a float can represent, and just above that they move in coarse steps. The first half of InOutCirc has the same fault. Results there should follow the curve closely, and results elsewhere should change by no more than rounding.

The circular formulas are mathematically right but numerically weak for small t. InCirc computes 1 - sqrt(1 - t * t), so it subtracts a number close to 1 from 1. Floats just below 1 are about 6e-8 apart, and any t * t smaller than half that step disappears in the inner subtraction. OutCirc loses information earlier, because t - 1.0f rounds a small t before anything is squared. The first branch of InOutCirc is InCirc at double speed and half height, so it inherits the same cancellation.

Some values show the size of the error. With t = 1e-4, InCirc gets t * t = 1e-8, the inner difference rounds to 1 and the result is 0, while the curve is at about 5e-9. OutCirc is worse in absolute terms because its slope is steep at the start. With t = 1e-8, t - 1.0f rounds to -1 and the result is 0 instead of about 1.41e-4. With t = 1e-7 it returns about 4.88e-4, where the curve is at about 4.47e-4.

Both formulas have equivalent forms that avoid the cancellation. Multiplying 1 - sqrt(1 - t^2) by its conjugate 1 + sqrt(1 - t^2) gives t^2, so InCirc becomes t^2 / (1 + sqrt(1 - t^2)), whose denominator only adds. For OutCirc, 1 - (t - 1)^2 factors into t * (2 - t), which keeps the small t as a factor. The new forms give about 5e-9, 1.41e-4 and 4.47e-4 for the three inputs above. Computing the present expressions in double would also help, but it would only move the same cancellation to smaller t, and it would add conversions to code that works in float throughout.

I put the two forms in small helpers, InCirc and OutCirc, so that InOutCirc can use them as half-size copies instead of repeating the algebra. Its second branch does not suffer from the problem, because floats near t = 0.5 are already coarse enough for the present expression to keep what they hold. Expressing it through OutCirc still keeps both halves on the same formulas. The halves continue to meet: at t = 0.5 the second branch evaluates OutCirc(0), which is 0, and returns 0.5, while the first branch approaches InCirc(1) / 2, also 0.5. For t inside the open interval neither square root receives a negative argument, since t * t stays below 1 and both factors of t * (2 - t) are positive.

Away from the start, the results can differ only by rounding. InOutCirc at t = 0.25, for example, is about 0.0669873 under both forms. The existing tests compare sampled values and the In/Out mirror relation with a tolerance of 1e-5, so they should keep passing, but that tolerance is too loose to catch most of this fault. A useful test would compare InCirc and InOutCirc at 1e-4, and OutCirc at 1e-8 and 1e-7, with the expected values under a relative tolerance.

@@ -43,6 +43,20 @@
     // 0.125 and t = 0.75 gives 0.875, mirror images about the centre.
     return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p)
                     : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
+}
+
+// The circular eases, arranged so that a small t is not rounded away. The textbook form
+// 1 - sqrt(1 - t^2) subtracts two numbers near 1 and gives 0 at t = 1e-4. Multiplying it by
+// 1 + sqrt(1 - t^2) leaves t^2, so dividing t^2 by that sum gives the same curve without the
+// subtraction.
+float InCirc(float t) {
+    const float square = t * t;
+    return square / (1.0f + std::sqrt(1.0f - square));
+}
+// The mirror of InCirc is sqrt(1 - (t - 1)^2). Its radicand factors into t * (2 - t), which avoids
+// rounding t - 1 to -1 when t is tiny.
+float OutCirc(float t) {
+    return std::sqrt(t * (2.0f - t));
 }
 
 // Four pieces of parabola with the same steepness n, each meeting the next at height 1.
@@ -110,12 +124,12 @@
         return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                         : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return OutCirc(t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        // InCirc ends at 1 and OutCirc starts at 0, so both halves meet at 0.5.
+        return t < 0.5f ? InCirc(2.0f * t) / 2.0f : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
     case Ease::InBack:
         // Negative until t = 1.70158 / 2.70158, about 0.63, so callers must accept results below
         // 0; t = 0.5 gives about -0.088.
